The "&Szukaj" menu offers a single item, the one that toggles the search window. To go through a tree person by person, for example to check every entry, a user has to find each one on the canvas or search for it. I'd like two more items in that menu, one moving to the next person and one to the previous, in the order of the tree file. Alias boxes should be passed over. With nobody current, the walk should start from the matching end of the tree. When the menu opens, an item that leads nowhere should be disabled.

The "&Szukaj" menu is built with one row, "Search2" on F3, which runs `Browser`. It is the menu for finding people, yet it gives no way to move from one person to the next. The document already keeps every record in a doubly linked list in file order, with `nextPerson` and `previousPerson` on each record, so the order a user would walk in exists. What is missing is a pair of items that follow those links.

The decision about where a step leads belongs in one place, because two things need the answer: the item when it is chosen, and its enabled state when the menu opens. I put it in a free function in the anonymous namespace, `personOneStepOn`, which takes the `PersonList` and a direction. It only reads, so it needs nothing from the window. A small companion, `neighbourOf`, picks the link for the direction, since that choice is needed both for the first move and for passing over boxes.

Alias boxes need a deliberate choice. A record marked "REF" stands for a person whose original is elsewhere in the tree, and its `father` link points to that original. If the walk stopped there, the user would meet the same person twice, so the function keeps moving while `isAliasBox()` holds. An original marked "ALIAS" is an ordinary stop. If the current record is itself an alias box, the walk simply goes on from its place in the list.

The other case is having nobody current, which is exactly the state after a tree file has been loaded. Doing nothing there would make the items useless at the moment a walk is most likely to begin. Stepping forward therefore starts at `personListHead()` and stepping back starts at `personListTail()`, with the same passing over of alias boxes. At either end the link is null and so is the result; I don't wrap around, because someone checking every entry needs to notice that the walk is finished.

Take a list of Anna, an alias box and Piotr, with Anna current. Today the menu has only the search item, so reaching Piotr means using the search window or the canvas. With the new items, stepping forward passes over the alias box and arrives at Piotr, and stepping forward again finds null and does nothing. From Piotr, stepping back returns to Anna. With nobody current, the forward item leads to Anna and the backward one to Piotr. In an empty tree both ends are null, so both items are disabled when the menu opens.

For the move itself I call `goToRelative`, which the parent commands use as well, so a step should probably make the person current and bring the box into view just as those commands do. Setting the current person directly on the document would leave the repaint and the scrolling to me. I still check for null before calling it: the enabled state is worked out only when the menu opens, so an action triggered by code could otherwise run with a stale state.

The rows passed to `addRows` take a member function of the window, and two new members would mean changing the class declaration for something this menu alone needs. So I create the two actions directly on the menu, with a local lambda that sets the caption, the object name and both connections for a given direction. I give them no shortcuts, because which keys are free across the whole window has to be checked first. The captions contain a Polish letter, so they go through `QString::fromUtf8`. The search item keeps its place at the top and its F3 key, with a separator below it.

A test should build the three-record tree above and trigger each action, checking the current person after every step, including the ones past the ends. It should also cover nobody being current, an alias box being current, and a tree that holds only alias boxes, where both directions give null. For the enabled states, it should emit the menu's `aboutToShow` at the first person, at the last one and in an empty tree. The comment at the top of the source also needs to mention the new steps, since it lists the kinds of navigation handled there.

@@ -1,11 +1,12 @@
 // Navigation and search in the main window: the home person, the parents,
-// the go-to lists and the search window, with their items in the "&Szukaj"
-// and "&View" menus, and the item-less menu bar shown while the search
-// field has the keyboard.
+// the next and the previous person, the go-to lists and the search window,
+// with their items in the "&Szukaj" and "&View" menus, and the item-less menu
+// bar shown while the search field has the keyboard.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include "core/model/person_list.h"
 #include "gui/main_window/main_window.h"
 
 namespace lineara {
@@ -16,6 +17,25 @@
 // copied from the full bar, which may grow menus of its own.
 const char* const kEmptyMenuTitles[] = {"&Plik", "&Edytuj", "&Szukaj", "&Link",    "&Alias",
                                         "&View", "&Zoom",   "&Tools",  "&Reports", "&Help"};
+
+// The record beside `p` in the list; null past either end.
+const PersonRecord* neighbourOf(const PersonRecord* p, bool forward) {
+    return forward ? p->nextPerson : p->previousPerson;
+}
+
+// The person one step after the current one in file order, or one step
+// before; null when there is none. Alias boxes only repeat a person and are
+// passed over. With nobody current the walk starts at the end it comes from.
+const PersonRecord* personOneStepOn(const PersonList& persons, bool forward) {
+    const PersonRecord* p = persons.currentPerson();
+    if (p != nullptr) {
+        p = neighbourOf(p, forward);
+    } else {
+        p = forward ? persons.personListHead() : persons.personListTail();
+    }
+    while (p != nullptr && p->isAliasBox()) p = neighbourOf(p, forward);
+    return p;
+}
 
 }  // namespace
 
@@ -84,6 +104,20 @@
     auto* search = new QMenu(QStringLiteral("&Szukaj"), this);
     search->setObjectName(QStringLiteral("SearchMenu1"));
     addRows(search, {{"&Szukaj", "Search2", Qt::Key_F3, &TZudezezor::Browser}});
+    search->addSeparator();
+    const auto addStep = [this, search](const char* caption, const char* name, bool forward) {
+        QAction* step = search->addAction(QString::fromUtf8(caption));
+        step->setObjectName(QString::fromUtf8(name));
+        connect(step, &QAction::triggered, this, [this, forward] {
+            const PersonRecord* target = personOneStepOn(doc_.persons(), forward);
+            if (target != nullptr) goToRelative(target);
+        });
+        connect(search, &QMenu::aboutToShow, step, [this, step, forward] {
+            step->setEnabled(personOneStepOn(doc_.persons(), forward) != nullptr);
+        });
+    };
+    addStep("&Następna osoba", "NextPerson1", true);
+    addStep("&Poprzednia osoba", "PreviousPerson1", false);
     const QList<QAction*> tops = menuBar()->actions();
     QAction* before = nullptr;
     for (int i = 0; i + 1 < tops.size(); ++i) {
